When a string table is malformed, `FolderResourceFactory::parse` stops at the first bad line and only says that it is not "id<TAB>text". Whoever mends the table has to guess the cause, fix that line and run again to find the next. The error should also tell, in its context, which lines are malformed and whether each lacks a tab, lacks an id or has an id that is not a valid number. Badly damaged files must still give a short message. The error's number and description stay as they are, and well-formed tables parse as before.

Today `parse` raises inside its loop as soon as one line yields no id. The error carries `RuntimeError::TypeMismatch` and a description with the line number, and nothing more. A missing tab, a tab in the first column and a non-numeric id all leave `ok` false, so all three end in the same sentence. The information needed to tell them apart is in `line` and `tab` at that moment, but it is dropped.

The second half of the problem is the raise itself. Because it happens in the middle of the loop, the remaining lines are never checked. A table saved by an editor that turns tabs into spaces is probably wrong on many lines, yet it reveals them one run at a time.

`ComponentError` already has a place for this: its context, meant for the person who has to mend the failure, which `RuntimeError::raise` takes as an optional third argument. Using it lets me leave the description alone. Rewording the description would be the shorter way, but someone may compare or search for that text, and a list of lines does not belong in a one-sentence summary. So the number and the description keep naming the first malformed line, and the details go into the context.

The loop therefore has to record a bad line and carry on, and the raise moves behind the loop. I want a small `MalformedLines` class in the anonymous namespace for this, because three things belong together: the first line number, the listed entries and the total count. Three loose locals in `parse` would do the same job, but they would bury the reading of the table under bookkeeping. A separate `lineFault` function words the cause of a single line.

Take the content "1\tA", "foo" and "x2\tB" on three lines. At present, the error describes line 2 as not "id<TAB>text", its context is empty, and line 3 goes unmentioned. With the new lines the description is the same, still for line 2, and the context reads: line 2 has no tab; line 3 has "x2" as its id, which is not a valid number. Both mistakes can be mended in one go.

The missing id needs some care. A line such as "\ttext" has `tab` equal to 0, while "  \ttext" has `tab` equal to 2 and only blanks before it. Both lack an id, so `lineFault` tests the text before the tab for emptiness after stripping the whitespace, instead of testing `tab` against 0. An id with too many digits fails in `toLong` as well, which is why the wording says "not a valid number" rather than claiming that it contains no digits.

The context must stay short and on one line, since `FailureTrap` writes it as a single indented line after the failure line. If a binary file ends up in the folder, almost every line could be malformed and an "id" could be very long. I list at most ten lines and count the rest, so fifteen lines without a tab give ten entries followed by "and 5 more". A quoted id is cut after 20 characters, with three dots to mark the cut. `simplified` also turns a stray carriage return inside the id into a space, so it cannot break the log line. Only the listed entries are stored, so the memory for the messages stays bounded too.

One consequence is that a damaged table is now read to its end before the error is raised, and the good lines after the first bad one are still inserted into `texts`. That work is wasted, because the raise comes before `return texts` and the hash is discarded. I accept this: the content is already decoded and split before the loop starts, so the extra cost is modest, and a partial table still never reaches the caller. For a well-formed table `raiseIfAny` returns at once, and the ids and texts are the same as before.

Whoever creates a table through the factory should notice no difference, because the opening comment states that a malformed line gives null and only direct callers of `parse` see the error. That comment should now mention the context as well. The comment above `ok` also needs a new wording, since it says that such a line raises, which is no longer true at that point. A direct caller that runs `parse` as a step of a `FailureTrap` gets a second line in its log, which is exactly what the context is for.

A test should pin down the three causes in one content, with the description still naming the first bad line and the number still `RuntimeError::TypeMismatch`. It should check that line numbers count comments and blank lines, because `lineNo` advances before those are skipped. Two further cases matter: exactly ten malformed lines, where no "more" entry appears, and eleven, where the context ends in "and 1 more". An over-long id should come out cut. The well-formed content with comments, escapes and a "\r\n" ending must go on giving the same texts.

@@ -2,13 +2,15 @@
  * Loads string tables from a folder, one file per class id. A create call checks the id first,
  * because it becomes the file name, then parses the whole file and wraps the texts in a
  * StringTable. A refused id, a file that won't open and a malformed line all give null; only
- * direct callers of parse see the error.
+ * direct callers of parse see the error, whose context tells what is wrong with the malformed
+ * lines.
  */
 #include "platform/folder_resource_factory.h"
 #include "platform/component_error.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace
 {
@@ -48,12 +50,64 @@
     return true;
 }
 
+// What is wrong with a line that has no usable id; tab is the index of its first tab, or -1.
+QString lineFault(const QString& line, qsizetype tab)
+{
+    if (tab < 0)
+        return QStringLiteral("has no tab");
+    // The context is written as one line, so a stray '\r' in the id must not get there.
+    QString id = line.left(tab).simplified();
+    if (id.isEmpty())
+        return QStringLiteral("has no id before the tab");
+    constexpr int kMaxQuoted = 20;
+    if (id.size() > kMaxQuoted)
+        id = id.left(kMaxQuoted) + QStringLiteral("...");
+    return QStringLiteral("has \"%1\" as its id, which is not a valid number").arg(id);
+}
+
+// Gathers the malformed lines of one table, so that they can be mended in one go.
+class MalformedLines
+{
+public:
+    void add(int lineNo, const QString& fault)
+    {
+        if (m_count == 0)
+            m_firstLine = lineNo;
+        if (m_count < kMaxListed)
+            m_listed += QStringLiteral("line %1 %2").arg(lineNo).arg(fault);
+        ++m_count;
+    }
+
+    // The description names the first malformed line, the context lists up to kMaxListed of them.
+    void raiseIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        QString context = m_listed.join(QStringLiteral("; "));
+        if (m_count > kMaxListed)
+            context += QStringLiteral("; and %1 more").arg(m_count - kMaxListed);
+        RuntimeError::raise(
+            RuntimeError::TypeMismatch,
+            QStringLiteral("String table line %1 is not \"id<TAB>text\"").arg(m_firstLine),
+            context);
+    }
+
+private:
+    // Keeps the context short when the file is no string table at all.
+    static constexpr int kMaxListed = 10;
+
+    int m_firstLine = 0;
+    int m_count = 0;
+    QStringList m_listed;
+};
+
 } // namespace
 
 QHash<long, QString> FolderResourceFactory::parse(const QByteArray& content)
 {
     QHash<long, QString> texts;
     const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    MalformedLines malformed;
     int lineNo = 0;
     for (QString line : lines) {
         ++lineNo;
@@ -62,18 +116,19 @@
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-        // Stays false when the tab is missing or comes first, so such a line raises just as a
-        // non-numeric id does.
+        // Stays false when the tab is missing or comes first, so such a line counts as malformed
+        // just as one with a non-numeric id does.
         bool ok = false;
         const long id = tab > 0 ? line.left(tab).trimmed().toLong(&ok) : 0;
-        if (!ok)
-            RuntimeError::raise(
-                RuntimeError::TypeMismatch,
-                QStringLiteral("String table line %1 is not \"id<TAB>text\"").arg(lineNo));
+        if (!ok) {
+            malformed.add(lineNo, lineFault(line, tab));
+            continue;
+        }
         // Only the first tab separates, so later ones stay in the text. A repeated id replaces the
         // earlier text.
         texts.insert(id, unescape(line.mid(tab + 1)));
     }
+    malformed.raiseIfAny();
     return texts;
 }
 
